tarvo-preview converts its convert, titles and mesh pictures with the show's converter at its default settings: no sharpening and no error diffusion. The converter also offers three sharpening strengths and dithering, but there is no way to look at content under them short of altering the tool.

Please let the command line choose these with `--filter N` (0 to 3) and `--dither`, separately or together, before or after OUTDIR. The choice should apply to all pictures that go through the converter. Without the options the pictures must stay as they are, and wrong arguments should still give the usage text and exit code 2.

`WriteConversion` creates a `TAsciiDevice` and goes straight on to stretch the picture into its `Surface`. It never touches the two members that change how the device converts. In the `TAsciiDevice` header, `FilterMode` starts at 0, which means no sharpening, and `Dither` starts at false, which means plain conversion. So the tool can only show one of the eight combinations the converter supports, although its purpose is to let someone judge content by eye.

The cause is simply that nothing carries a choice from the command line to the device. `main` accepts exactly one argument, because it tests `argc != 2`, and takes `argv[1]` as the output directory. The calls for chaos, hell, sweep, the titles and the meshes pass only a directory, and the conversions also a name and a picture. I need a small settings value, a way to fill it from the arguments, and a parameter that takes it to the place where the device is created.

I considered placing the sharpened and dithered versions beside the plain one in every picture. That would need no option, but it would change the pictures people get today and make each of them much wider. Options keep the present layout and leave the default result alone. To compare two settings, one runs the tool twice with different output directories. The file names do not depend on the settings, so a second run into the same directory replaces the first run's pictures.

For the settings I use a struct, `TConverterSettings`, with the same two members and the same defaults as the device. I prefer passing it explicitly to keeping a variable at file scope, because `WriteConversion` and `WriteTitleCards` already receive what they need as parameters. I give the new parameter no default value, so that a conversion call that forgets it fails to compile instead of quietly showing the plain result. The assignments to `FilterMode` and `Dither` come right after the device is created, so they are in place before anything is converted. According to the header, the device sharpens first and converts afterwards, so the two options combine without further work here.

The table sweep and the font atlases take no settings. The atlas is an enlarged glyph picture, and the table sweep is there to show which cell the table holds for each colour. Sharpening or error diffusion would blur that meaning, so `WriteTableSweep(dir)` stays as it is. The opening comment has to say which pictures the options affect, or a reader would expect the table sweep to change as well.

Parsing goes into a function of its own, `ParseArguments`, which walks the arguments once. `--dither` sets the flag. `--filter` takes the next argument, which must be a single character from 0 to 3. Any other argument is the output directory, and a second one makes the parse fail. I check the mode strictly because the header describes modes 1 to 3 as the sharpening kernels and says that other modes leave `FilterSurface` as it is. A mode of 4 would therefore probably convert a picture that was never filled, which is worse than a usage message.

Some examples show the difference. Today `tarvo-preview --dither out` has an `argc` of 3, so it prints the usage text and returns 2. With the new parsing it gives `dir` the value "out" and sets `Dither` to true. `tarvo-preview out --filter 2` is also refused today, and will give "out" with a `FilterMode` of 2. `tarvo-preview --filter 4 out` is refused now because of the argument count, and will be refused because 4 is not a mode. `tarvo-preview out` leaves both settings at their defaults, which are the values the device already has, so its pictures do not change.

A few edge cases remain at the command line. `--filter` as the last argument has no value and must fail without reading past the end, so I compare the advanced index with `argc` before using it. If `--filter` appears twice, the later value holds. I track whether a directory was given with a separate flag instead of testing for an empty string, so an empty argument still counts as the directory, as it does today.

Two names do change meaning. A lone `--dither` or `--filter` is accepted today as an output directory and will now lead to the usage text. Writing `./--dither` still reaches such a directory. A misspelt option is not recognised, so it counts as a directory name. Together with the real directory that makes two, and the tool refuses it.

A check should pin down the exit code of 2 for no arguments, two directories, a missing filter value and a filter value of 4. It should also confirm that a run without options writes the same convert, titles and mesh files as a run with `--filter 0`. A run with `--dither` should leave the table sweep identical to that of a plain run.

@@ -1,4 +1,7 @@
-// tarvo-preview OUTDIR: pictures of the content to look at.
+// tarvo-preview [--filter N] [--dither] OUTDIR: pictures of the content to look at.
+// The options set the show's converter for the convert, titles and mesh pictures: --filter 1, 2
+// or 3 sharpens its input, mild to strong (0, the default, does not), and --dither spreads each
+// cell's colour error over its neighbours. The pictures:
 //   font-NAME-atlas.png   each font's glyph picture, enlarged over dark grey, line cells in red
 //   table-sweep.png       a colour sweep: the colours asked for | the colours the table's cells
 //                         stand for | the cells up close, shades as their dots
@@ -156,11 +159,20 @@
     return WritePng(dir + "/table-sweep.png", Beside({&asked, &shown, &dots}));
 }
 
+// How the converter is set for the pictures that go through it; the defaults are its own.
+struct TConverterSettings {
+    int32_t FilterMode = 0;  // 0 none; 1, 2, 3 sharpening, mild to strong
+    bool Dither = false;     // error diffusion instead of plain conversion
+};
+
 // The controller's road for one frame: shrink 160 x 100 into the converter's framed input,
-// convert, show the cells.
-bool WriteConversion(const std::string& dir, const std::string& name, const TSystemSurface& picture)
+// convert with the settings, show the cells.
+bool WriteConversion(const std::string& dir, const std::string& name, const TSystemSurface& picture,
+                     const TConverterSettings& settings)
 {
     TAsciiDevice device;
+    device.FilterMode = settings.FilterMode;
+    device.Dither = settings.Dither;
     device.Surface->StretchBilinear(picture, 1, 1, ConsoleWidth, ConsoleHeight, 0, 0, picture.Width,
                                     picture.Height);
     TCharCell cells[ConsoleCellCount] = {};
@@ -204,7 +216,7 @@
 }
 
 // The title schedule's texts in their fonts, colours and places, a few at a time.
-bool WriteTitleCards(const std::string& dir)
+bool WriteTitleCards(const std::string& dir, const TConverterSettings& settings)
 {
     TShowStage stage;
     TSystemSurfaces& surfaces = stage.Bind(Surfaces);
@@ -262,20 +274,47 @@
             else
                 l.Font->TextOut({l.X, l.Y}, l.Text, 1.0f, {l.Top, l.Bottom});
         }
-        ok = WriteConversion(dir, "titles-" + std::to_string(i + 1), render) && ok;
+        ok = WriteConversion(dir, "titles-" + std::to_string(i + 1), render, settings) && ok;
     }
     return ok;
 }
 
+// The options may stand before or after the one directory. False when the directory is missing
+// or given twice, or when --filter is not followed by 0, 1, 2 or 3.
+bool ParseArguments(int argc, char** argv, std::string& dir, TConverterSettings& settings)
+{
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--dither") {
+            settings.Dither = true;
+        } else if (argument == "--filter") {
+            if (++i == argc)
+                return false;
+            const std::string mode = argv[i];
+            if (mode.size() != 1 || mode[0] < '0' || mode[0] > '3')
+                return false;
+            settings.FilterMode = mode[0] - '0';
+        } else {
+            if (haveDir)
+                return false;
+            dir = argument;
+            haveDir = true;
+        }
+    }
+    return haveDir;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarvo-preview OUTDIR\n");
+    std::string dir;
+    TConverterSettings settings;
+    if (!ParseArguments(argc, argv, dir, settings)) {
+        std::fprintf(stderr, "usage: tarvo-preview [--filter 0-3] [--dither] OUTDIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
     std::filesystem::create_directories(dir);
     bool ok = true;
     for (const TFontRole& role : ShowFontRoles())
@@ -284,10 +323,10 @@
     if (!LoadBuiltAsciiTable())
         return 1;
     ok = WriteTableSweep(dir) && ok;
-    ok = WriteConversion(dir, "chaos", MakeChaosPicture()) && ok;
-    ok = WriteConversion(dir, "hell", MakeHellPicture()) && ok;
-    ok = WriteConversion(dir, "sweep", MakeSweep(PictureWidth, PictureHeight)) && ok;
-    ok = WriteTitleCards(dir) && ok;
+    ok = WriteConversion(dir, "chaos", MakeChaosPicture(), settings) && ok;
+    ok = WriteConversion(dir, "hell", MakeHellPicture(), settings) && ok;
+    ok = WriteConversion(dir, "sweep", MakeSweep(PictureWidth, PictureHeight), settings) && ok;
+    ok = WriteTitleCards(dir, settings) && ok;
     for (const TNamedMesh& m : ShowMeshes()) {
         const std::string name = m.Key.substr(0, m.Key.find('.'));
         const bool box = name == "chamfer1" || name == "box1";
@@ -295,8 +334,8 @@
                                : name == "wormhole"      ? 380.0f
                                : name == "mediumknot100" ? 300.0f
                                                          : 200.0f;
-        ok =
-            WriteConversion(dir, "mesh-" + name, RenderMesh(m.Mesh, box ? 10.0f : 1.0f, distance, 0.7)) && ok;
+        const TSystemSurface picture = RenderMesh(m.Mesh, box ? 10.0f : 1.0f, distance, 0.7);
+        ok = WriteConversion(dir, "mesh-" + name, picture, settings) && ok;
     }
     return ok ? 0 : 1;
 }
